The Hebrew calendar functions go wrong for years at the edges of what an `int` can carry. For Hebrew years before 1, the rule that keeps 1 Tishrei off Sunday, Wednesday and Friday is misapplied, so new years land on forbidden weekdays and year lengths come out wrong. For years in the millions, the result silently wraps to the opposite sign or the year arithmetic overflows.

Early years should follow the same rules as later ones. A day number too large or too small for an `int` should come back as the nearest `int`, and year lengths should stay correct. Results for ordinary years must not change.

`elapsedDays` is meant to work on both sides of the epoch: it uses `floorDiv` for the month count and again for the parts, and that only matters when the values go negative. The weekday test that follows does not keep to this. It evaluates `(3 * (days + 1)) % 7 < 3`, and C++ `%` takes the sign of the dividend. Once `days` is negative the remainder is zero or negative, so the condition is always true and the day always moves on by one, whatever weekday it is.

Hebrew year 0 shows the effect. The month count is -13 and `days` comes to -384, so the tested expression is -1149 % 7, which is -1. That passes the `< 3` check and `elapsedDays(0)` becomes -383. Neither delay in `yearLengthDelay` applies, so `hebrewNewYear(0)` returns -1373810, which is a Wednesday, one of the three days the rule exists to avoid. With a floored remainder, -1149 gives 6, the day stays at -384, and the result is -1373811, a Tuesday. `hebrewYearLength(0)` accordingly goes from 383 to 384.

The other edge is the width of the types. `hebrewNewYear` computes in 64 bits but then applies a plain `static_cast<int>`. Hebrew year 6000000 begins roughly 2.19 billion days after day 0, beyond the largest `int`, 2147483647, so the cast wraps and the caller receives a day number of about -2.1 billion. Nearer the limit of `int` the year arithmetic itself fails: `year + kYearsBeforeTishrei` and `hebrewYear + 1` are signed `int` additions, and overflowing them is undefined behaviour.

For the weekday test I want a remainder that matches `floorDiv`, so I define `floorMod` in terms of it. Adding a large multiple of 7 before the `%` would also work, but it needs a constant that someone has to justify against the range of years. Rejecting years before 1 is the other option, and I don't like it: the floored divisions already there show that the arithmetic is intended to run backwards, and it needs only this one correction to do so.

For the width I keep the whole calculation in `std::int64_t` and narrow once, at the public boundary. `elapsedDays` and `yearLengthDelay` take a 64-bit year, `kYearsBeforeTishrei` becomes 64-bit so that adding it to an `int` widens the sum, and a small `newYearDay` supplies the unrounded day to everything else. The products stay far inside 64 bits even for the largest `int` year: the parts count is in the order of 10 to the 14th.

A day that does not fit still needs some answer, because the functions return a plain `int`. I choose to clamp it to the nearest `int`. The signatures have no way to report failure, and throwing would add a new kind of outcome for callers that probably do not expect one. Clamping keeps the sign right and keeps later years from comparing as earlier than ordinary ones, which wrapping does not. The cost is that distinct far-off dates can share one value, and I accept that at the limits of the type.

Clamping has to come after the offsets, not before them. If `yomKippur` kept adding 9 to the result of `roshHashanah`, it would overflow as soon as that result was clamped to the maximum. `passover` has the same problem at the lower end with its 163 days. So each festival applies its offset to the 64-bit day and only then narrows. Year length has a related trap: subtracting two clamped new years would give 0, so `hebrewYearLength` and the Heshvan choice in `hanukkah` both use the 64-bit difference.

Ordinary years are unaffected. For Hebrew year 1, `days` is 0, and from there on it is not negative, so `floorMod` and `%` agree. The one place where an early value reaches year 1 is `yearLengthDelay(1)`, which looks at year 0: the difference changes from 383 to 384, and neither is the 382 that triggers a delay. The existing expectations, such as Rosh Hashanah 2028 on 21 September, therefore still hold.

A test should pin down `hebrewNewYear(0)` as -1373811 and `hebrewYearLength(0)` as 384, then walk a few hundred years back from there, checking that no new year falls on Sunday, Wednesday or Friday and that each length is one of the six lawful ones. At the far end, `hebrewNewYear(6000000)` and every festival for the largest `int` year should equal the `int` maximum, the smallest `int` year should give the minimum, and `hebrewYearLength` should still be lawful at both extremes.

@@ -1,6 +1,8 @@
 #include "calendar/hebrew.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "calendar/day_count.h"
 
@@ -13,28 +15,35 @@
 
 // A Hebrew year is 3760 more than the Gregorian year in which its Nisan
 // falls, and 3761 more than the one in which its Tishrei falls.
-constexpr int kYearsBeforeTishrei = 3761;
+// 64 bits wide, so that adding it to any int year cannot overflow.
+constexpr std::int64_t kYearsBeforeTishrei = 3761;
 
 // One hour is 1080 parts; one day 25920.
 constexpr std::int64_t kPartsPerDay = 25920;
+
+// The remainder that goes with floorDiv: 0 to b - 1 for a positive b, also
+// when a is negative, as the day counts before the epoch are.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  return a - b * floorDiv(a, b);
+}
 
 // Days from the epoch to the molad of Tishrei of `year`, moved on by a day
 // when that day would be Sunday, Wednesday or Friday. The first molad
 // (BaHaRaD, 5 hours 204 parts into the night of day 1) is counted six hours
 // late, so that a molad at or after noon (molad zaken) lands on the next day.
-std::int64_t elapsedDays(int year) {
+std::int64_t elapsedDays(std::int64_t year) {
   // Months before the year in the 19-year cycle of 235 months.
-  const std::int64_t months = floorDiv(235 * std::int64_t{year} - 234, 19);
+  const std::int64_t months = floorDiv(235 * year - 234, 19);
   // A month is 29 days 12 hours 793 parts.
   const std::int64_t parts = 12084 + 13753 * months;
   std::int64_t days = 29 * months + floorDiv(parts, kPartsPerDay);
-  if ((3 * (days + 1)) % 7 < 3) ++days;
+  if (floorMod(3 * (days + 1), 7) < 3) ++days;
   return days;
 }
 
 // The two postponements that keep every year's length lawful: a common
 // year of 356 days would follow, or a leap year of 382 days precede.
-int yearLengthDelay(int year) {
+int yearLengthDelay(std::int64_t year) {
   const std::int64_t previous = elapsedDays(year - 1);
   const std::int64_t current = elapsedDays(year);
   const std::int64_t next = elapsedDays(year + 1);
@@ -43,32 +52,50 @@
   return 0;
 }
 
+// 1 Tishrei of the Hebrew year, before it is narrowed to an int.
+std::int64_t newYearDay(std::int64_t year) {
+  return kEpoch + elapsedDays(year) + yearLengthDelay(year);
+}
+
+// Narrows a day number; one that an int cannot hold becomes the nearest int.
+// Apply it last, after any offset from the new year.
+int toDayNumber(std::int64_t day) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(day, Limits::min(), Limits::max()));
+}
+
+int yearLength(std::int64_t year) {
+  return static_cast<int>(newYearDay(year + 1) - newYearDay(year));
+}
+
 }  // namespace
 
 int hebrewNewYear(int hebrewYear) {
-  return static_cast<int>(kEpoch + elapsedDays(hebrewYear) +
-                          yearLengthDelay(hebrewYear));
+  return toDayNumber(newYearDay(hebrewYear));
 }
 
-int hebrewYearLength(int hebrewYear) {
-  return hebrewNewYear(hebrewYear + 1) - hebrewNewYear(hebrewYear);
-}
+int hebrewYearLength(int hebrewYear) { return yearLength(hebrewYear); }
 
 int passover(int year) {
   // From 15 Nisan to 1 Tishrei: the rest of Nisan and the five months after
   // it, whose lengths never change (30, 29, 30, 29, 30, 29 days).
-  return hebrewNewYear(year + kYearsBeforeTishrei) - 163;
+  return toDayNumber(newYearDay(year + kYearsBeforeTishrei) - 163);
 }
 
-int roshHashanah(int year) { return hebrewNewYear(year + kYearsBeforeTishrei); }
+int roshHashanah(int year) {
+  return toDayNumber(newYearDay(year + kYearsBeforeTishrei));
+}
 
-int yomKippur(int year) { return roshHashanah(year) + 9; }
+int yomKippur(int year) {
+  return toDayNumber(newYearDay(year + kYearsBeforeTishrei) + 9);
+}
 
 int hanukkah(int year) {
-  const int hebrewYear = year + kYearsBeforeTishrei;
+  const std::int64_t hebrewYear = year + kYearsBeforeTishrei;
   // Tishrei has 30 days; Heshvan 30 only in a complete year (355 or 385).
-  const int heshvan = hebrewYearLength(hebrewYear) % 10 == 5 ? 30 : 29;
-  return hebrewNewYear(hebrewYear) + 30 + heshvan + 24;
+  const int heshvan = yearLength(hebrewYear) % 10 == 5 ? 30 : 29;
+  return toDayNumber(newYearDay(hebrewYear) + 30 + heshvan + 24);
 }
 
 }  // namespace kalendo
